The skin tests only ever look at one solid colour picture, the fallback one, and its red and green parts are both 128. A mix-up of those two components in the picture data would therefore go unnoticed, and the pictures of the other swatch colours are not checked at all. Please cover the solid colour skins for every swatch: the file name, the whole picture, and that a chosen one survives the next start. Also pin down that the skin window's carousel does not list them, and that deleting a picture there leaves a chosen solid colour alone.

The weak spot is in the check of the fallback picture. It reads three bytes at offsets 54, 55 and 56 and expects 255, 128 and 128. The comment there says that blue comes first, and the value 255 does prove that. The next two bytes are green and red, and for this colour both are 128, so the check cannot tell which of the two is which.

The colour arithmetic is tested separately. The swatch test calls `colourValue` with three sets of components and compares the results with 16744576, 16746496 and 24768. It also confirms that `kSwatchColours[5]` is the fallback colour. These checks concern numbers only. They do not touch the file name of a swatch or the picture made from it, so an error between the number and the pixels would pass here as well.

A concrete input shows the gap. For the fallback colour 16744576, a correct writer starts the pixels with 255, 128, 128, and a writer that swaps green and red starts them with exactly the same bytes. The present lines accept both. For 16746496, which is red 0, green 136 and blue 255, the correct pixel is 255, 136, 0 and the swapped one is 255, 0, 136. With that colour in the checks, the swapped writer gets all 10000 pixels wrong and the test fails.

I want one helper that judges a whole picture, because three tests need the same judgement. `expectSolidPicture` takes the bytes and the colour. It requires the exact size of 54 plus 30000 bytes and the "BM" mark, and then it compares each group of three bytes with the expected blue, green and red. It asserts the size first, so the later indexing stays within the string even if a broken writer returns something short.

The helper also reads three header fields: the pixel offset at byte 10, the width at byte 18 and the bits per pixel at byte 28. Their expected values are 54, 100 and 24, which all fit in one byte, so reading the low byte of each is enough and no little-endian reader is needed. I leave the height alone, because BMP allows a negative height for rows stored from the top. The size check already fixes the number of rows at 100 for that width.

The helper counts wrong pixels and checks the count once. An expectation inside the loop would print up to 10000 failures for a single swapped component, which buries the useful line. A row of 100 pixels takes 300 bytes, which is a multiple of four, so BMP adds no padding and the loop can step by three through the whole pixel area.

The swatch test is the natural home for the check across all colours. It can loop over `kSwatchColours`, take each value apart with `redOf`, `greenOf` and `blueOf`, and put it together again with `colourValue`. It can also check that the path ends in the decimal number plus ".PNG", since the skins header says that colours are written in decimal in file names. Black is a useful edge case here: its value is 0, so its name is "0.PNG" and its pixels are three zero bytes each. The expected pixel therefore has to be built from three characters and not from a C string.

I considered adding only one more colour with three different components, 16746496 for example. That would close the green and red gap with very few lines. The list is short, though, and a loop over the array also covers a swatch that somebody adds later. The existing literal checks stay as they are, because they state the byte order without any help from the functions under test.

A correct picture is only half of the matter, because the user also expects the chosen colour to come back. A new test writes the file of each swatch, stores its path with `setCurrentSkinPath` and calls `resolveStartupSkin`. The returned bytes have to be that colour's picture and the stored path has to stay unchanged. A small fixture function, `addSolidSkin`, writes the file beside the existing `addPicture`, so the tests do not repeat the path and the write.

The fallback test gains the same kind of check. Once the missing picture has been replaced, the fallback file exists and is the current skin, so a further start should return the same bytes and keep the same path. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings of 30054 bytes each.

The carousel needs its own case. The header describes its list as every file of the picture-skin folder, and solid skins live in a different folder. With "a.jpg", the default skin and a current solid skin of colour 24768, the list should hold exactly the two pictures and start at "a.jpg". A click at (230, 10) deletes that picture. It is not the current skin, so `skinChanged()` should be false and the solid file and the stored path should remain. A click at (4, 4) then chooses the default skin, and this time `skinChanged()` should be true.

No program code has to change for this. The expectations follow from the skins header and from the BMP format, and the delete and choose results are probably the same as those for ordinary pictures. The explicit includes for `std::uint32_t` and `std::vector` belong with the new code, even though the skins header already brings both in. The comment at the top of the file should mention the solid colours too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * on a first start, and falls back to a solid colour when the stored picture is missing. The
  * opacity helpers convert between slider positions, stored text and window opacity, and clamp
  * damaged values. SkinCarousel lists the pictures between two placeholders and turns clicks into
- * choosing, deleting or adding. Tests that use the carousel first call resolveStartupSkin, so the
+ * choosing, deleting or adding. Solid colour skins are checked for every swatch, and the carousel
+ * leaves them out. Tests that use the carousel first call resolveStartupSkin, so the
  * default skin and the config file exist.
  */
 #include "store/skins.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/settings.h"
@@ -26,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails unless bytes are a 100 x 100 24-bit BMP with every pixel in colour.
+void expectSolidPicture(const std::string& bytes, std::uint32_t colour) {
+    ASSERT_EQ(bytes.size(), 54u + 100 * 100 * 3);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The low bytes of three header fields; each value fits in one byte.
+    EXPECT_EQ(int(bytes[10]), 54);   // where the pixels start
+    EXPECT_EQ(int(bytes[18]), 100);  // width
+    EXPECT_EQ(int(bytes[28]), 24);   // bits per pixel
+    // A pixel is stored as blue, green, red. Rows of 300 bytes need no padding.
+    const std::string pixel{char(blueOf(colour)), char(greenOf(colour)), char(redOf(colour))};
+    int wrong = 0;
+    for (std::size_t at = 54; at < bytes.size(); at += 3)
+        if (bytes.compare(at, 3, pixel) != 0) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels in another colour";
+}
 
 // A fresh program folder per test.
 class SkinsTest : public ::testing::Test {
@@ -42,6 +61,12 @@
         // Returns a marker when the key is absent, so absence can be told apart from an empty
         // value.
         return readSetting(skinConfigPath(), G("窗口透明度"), G("透明度"), "<absent>");
+    }
+    // Writes the solid skin file of colour and returns its path.
+    std::string addSolidSkin(std::uint32_t colour) {
+        const std::string path = solidSkinPath(colour);
+        EXPECT_TRUE(platform::writeFileAtomic(path, solidColourBmp(colour)));
+        return path;
     }
     std::string addPicture(const std::string& name, const std::string& bytes) {
         const std::string path = pictureSkinFolder() + "/" + name;
@@ -89,6 +114,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 255);  // blue comes first
     EXPECT_EQ(static_cast<unsigned char>(bytes[55]), 128);
     EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 128);
+    expectSolidPicture(bytes, kFallbackColour);
+    // The next start finds the fallback file and keeps it.
+    EXPECT_TRUE(resolveStartupSkin() == bytes);
+    EXPECT_EQ(currentSkinPath(), fallback);
 }
 
 TEST_F(SkinsTest, SwatchColoursMatchTheirComponents) {
@@ -98,6 +127,25 @@
     EXPECT_EQ(colourValue(0, 136, 255), 16746496u);
     EXPECT_EQ(colourValue(192, 96, 0), 24768u);
     EXPECT_EQ(kSwatchColours[5], kFallbackColour);
+    for (const std::uint32_t colour : kSwatchColours) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(colourValue(redOf(colour), greenOf(colour), blueOf(colour)), colour);
+        // The file is named after the decimal colour value.
+        EXPECT_TRUE(solidSkinPath(colour).ends_with("/Skin/纯色皮肤/" + std::to_string(colour) +
+                                                    ".PNG"));
+        expectSolidPicture(solidColourBmp(colour), colour);
+    }
+}
+
+TEST_F(SkinsTest, ChosenSolidSkinIsKeptAtTheNextStart) {
+    resolveStartupSkin();
+    for (const std::uint32_t colour : kSwatchColours) {
+        SCOPED_TRACE(colour);
+        const std::string path = addSolidSkin(colour);
+        ASSERT_TRUE(setCurrentSkinPath(path));
+        expectSolidPicture(resolveStartupSkin(), colour);
+        EXPECT_EQ(currentSkinPath(), path);
+    }
 }
 
 TEST_F(SkinsTest, OpacityArithmetic) {
@@ -271,6 +319,27 @@
     EXPECT_TRUE(c.backVisible() && c.forwardVisible());
 }
 
+TEST_F(SkinsTest, CarouselLeavesSolidSkinsOut) {
+    resolveStartupSkin();
+    const std::string a = addPicture("a.jpg", "A");
+    const std::string solid = addSolidSkin(24768);
+    ASSERT_TRUE(setCurrentSkinPath(solid));
+    SkinCarousel c;
+    c.open();
+    // Only the picture folder is listed, although the current skin is a solid colour.
+    EXPECT_EQ(c.list(), (std::vector<std::string>{a, defaultSkinPath()}));
+    EXPECT_EQ(c.shownPath(), a);
+    // Deleting a picture leaves the solid colour current and its file in place.
+    EXPECT_EQ(c.click(230, 10), SkinCarousel::Click::Deleted);
+    EXPECT_FALSE(c.skinChanged());
+    EXPECT_EQ(currentSkinPath(), solid);
+    EXPECT_TRUE(platform::fileExists(solid));
+    // Choosing the remaining picture replaces the solid colour.
+    EXPECT_EQ(c.click(4, 4), SkinCarousel::Click::Chosen);
+    EXPECT_TRUE(c.skinChanged());
+    EXPECT_EQ(currentSkinPath(), defaultSkinPath());
+}
+
 TEST_F(SkinsTest, AddCopiesTheFileAndMakesItCurrent) {
     resolveStartupSkin();
     const fs::path outside = dir_ / "outside" / "sea.png";
